Prefab files that a scene leads to are read strictly one after another on the loading thread, so a scene using many prefabs waits for each read and parse in turn even when the machine has idle cores. Read several prefab files at the same time, so that such scenes load sooner. The results must not depend on timing: the same files, in the same order, under the same kMaxPrefabs limit, with progress still moving per file. Loading must still work when no extra threads can be had. Cancelling may wait for the few reads already under way.

The loop in Run() takes one name from the front of the queue, locates the file, calls JsonFile::Read(), scans the document for further names, stores the result and only then looks at the next name. Every prefab therefore pays its full disk and parse time while nothing else happens. With five independent prefabs the total is the sum of five reads, although none of them needs anything from the others.

Only part of that work has to be sequential. Locating, reading, parsing and scanning a file depend on its name and on the roots alone, and AssetRoots and JsonFile are both declared safe to use from any thread. What does need one owner is the bookkeeping: the seen set, the queue, output_.prefabs and the progress value. I want to split the loop along that line, so that the first group runs on other threads and the second stays in Run().

The order of output_.prefabs matters to me even if consumers probably look prefabs up by name. Today the order follows the queue, and the queue follows the order in which names are discovered. If results were appended as they completed, the order would vary from run to run. Near kMaxPrefabs even the set of files that fits would vary, which would be a miserable thing to debug. So whatever runs in parallel, the results have to be taken in queue order.

A pool of workers sharing the queue under a mutex is one option. It would need a condition variable, a rule for deciding that the queue is empty for good rather than just for now, and a reordering step at the end. Reading in batches is simpler, but each batch waits for its slowest file before the next can start, and progress would move only once per batch. I prefer a small sliding window of futures: Run() fills the window from the queue, waits for the oldest read, does the bookkeeping for it and fills the window again.

This gives exactly the sequential discovery order. Suppose the queue holds A and B, and A uses C while B uses D. Today A is processed and C goes behind B, then B is processed and D goes behind C. With the window, A and B are read together, but A's result is taken first, so C is queued first and D second. The seen set is consulted in the same sequence too, so a prefab used by both A and B, or a cycle between them, is still queued once.

The cost of taking results in order is that a slow file at the front holds back the refill. If A is very large and B, C and D are small, the window of four sits with three finished reads until A is done. I accept that. The reads behind A have still overlapped with it, and the alternative is the reordering machinery I have just rejected.

For the window size I take std::thread::hardware_concurrency() clamped between 2 and 4. That function may return 0 when the count is unknown, and the clamp turns this into 2. Two also makes sense on a single core, because one read can wait for the disk while another parses. The upper bound keeps a load from crowding out the rest of the engine, and it limits how many file texts are in memory at once while they are being parsed.

The limit needs care, because reads in flight are not yet in output_.prefabs. The fill condition therefore adds the number of outstanding reads to the number of stored results before comparing with kMaxPrefabs. With two places left and five names queued, two reads start and no more. If one of the two names has no file, it takes no place, and the next round starts one more read. That matches the present loop, which also counts stored entries and not attempts, so no file is read only to be thrown away at the limit.

Progress keeps its formula once outstanding reads count as waiting. Take a scene with five prefabs that use no others. After the first one today, done is 1 and the queue holds 4, which gives 0.8 + 0.2 * 1/5 = 0.84. With a window of four, three reads are still outstanding after the first result and one name is queued, so the denominator is again 5 and the value is again 0.84. Leaving out the outstanding reads would give 1/2 and report 0.9, which is too optimistic. Advance() also keeps its plain load and store, because the reading threads never touch progress_.

Threads can be refused. Start() already treats std::system_error as a reason to do the work in place, and the same attitude fits here. When std::async with std::launch::async throws, I queue the same read with std::launch::deferred, which runs it on the calling thread when its result is asked for. With every thread refused, this becomes today's sequential loop. I use the deferred form as well when a name is the only one waiting and nothing is in flight, because a second thread would gain nothing while Run() merely waits for it. A chain where the scene uses A and A uses B therefore starts no extra threads.

Exceptions other than parse errors, such as running out of memory, have to reach the handler in Run() that resets the scene and records the message. A future does this without extra code: get() rethrows whatever the read threw. Because results are taken in order, the failure that surfaces is the first one in queue order, as it is now. A file that merely fails to parse is not an exception, and it is still stored with its error. A prefab that cannot be located still gets no entry.

Lifetime deserves the same attention. The reads refer to roots_, so none may outlive the job. The future returned by std::async with std::launch::async waits for its thread when it is destroyed, and the window is a local inside the try block. Whether the loop ends normally, by cancellation or by an exception, all those threads have finished before the handler runs and before finished_ is set. The destructor's Join() therefore covers them without any new member.

Cancellation becomes slightly less immediate. Today Run() notices the flag after the one file it is working on. With the window it notices after the oldest read, then waits for the others already started, which run side by side. With at most four reads outstanding I find that acceptable, and a deferred read that has not begun is simply dropped. Interrupting a read halfway would need support from JsonFile, which is a separate matter.

Tests should pin down the order and the contents. One fixture should have several prefabs with shared and cyclic uses, and it should check that output_.prefabs lists each file once in breadth-first order, repeatedly, since a timing fault may not show on the first run. Another should put a missing prefab and a malformed one among good ones, and check that the first has no entry and the second keeps its error. It is also worth polling Progress() to see that it never drops and ends at 1, and destroying a job in the middle of a load to check that it returns cleanly.

@@ -2,13 +2,18 @@
  * Reads a scene file and then, breadth first, the prefab files it leads to, so that building can
  * later start from parsed documents. Run() does the work and fills output_, normally on the thread
  * that Start() launches. Each parsed document is scanned for prefab names, which feed the queue
- * that Run() drains. Until finished_ is set, output_ belongs to Run(); other threads may only poll
- * the atomics or request cancellation.
+ * that Run() drains. Several prefab files are read at once, on threads that end before Run() does
+ * and hand their results to it. Run() takes the results in queue order, so output_ comes out as if
+ * the files had been read one by one. Until finished_ is set, output_ belongs to Run(); other
+ * threads may only poll the atomics or request cancellation.
  */
 #include "engine/scene/SceneFileJob.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include "engine/scene/SceneBuilder.h"
@@ -20,6 +25,11 @@
 // Shares of the progress: reading the scene file, parsing it, then its prefabs.
 constexpr float kSceneReadShare = 0.45f;
 constexpr float kSceneParsedAt = 0.8f;
+
+// Bounds on the prefab files read at once. Two help even on one core, since one read can wait for
+// the disk while the other parses; the upper bound leaves cores to the rest of the engine.
+constexpr unsigned kMinReads = 2;
+constexpr unsigned kMaxReads = 4;
 
 // Depth starts at 0 and objects at depth 64 are still scanned, which bounds the recursion on
 // deeply nested input. Malformed parts are skipped silently, and a name is added once per use, so
@@ -31,13 +41,70 @@
         for (const auto& child : *c) CollectFromObject(child, out, depth + 1);
 }
 
+// What one prefab name led to. `file` is empty when no root holds the prefab; `uses` has the names
+// found in a file that parsed.
+struct PrefabRead {
+    std::string name;
+    std::optional<JsonFile::Result> file;
+    std::vector<std::string> uses;
+};
+
+PrefabRead ReadPrefab(const AssetRoots& roots, const std::string& name) {
+    PrefabRead read;
+    read.name = name;
+    if (auto path = roots.Locate(AssetRoots::PrefabFile(name))) {
+        read.file = JsonFile::Read(*path);
+        if (read.file->Ok()) SceneFileJob::CollectPrefabs(*read.file->json, read.uses);
+    }
+    return read;
+}
+
+// The prefab reads under way, oldest first. Destroying it waits for the threads still reading,
+// because the future of a std::launch::async task blocks in its destructor.
+class PrefabReads {
+public:
+    explicit PrefabReads(const AssetRoots& roots)
+        : roots_(roots), limit_(std::clamp(std::thread::hardware_concurrency(), kMinReads, kMaxReads)) {}
+
+    bool Empty() const { return reads_.empty(); }
+    bool Full() const { return reads_.size() >= limit_; }
+    std::size_t Size() const { return reads_.size(); }
+
+    // Without a thread of its own, the read runs inside Next().
+    void Add(std::string name, bool ownThread) {
+        auto read = [&roots = roots_, name = std::move(name)] { return ReadPrefab(roots, name); };
+        if (ownThread) {
+            try {
+                reads_.push_back(std::async(std::launch::async, read));
+                return;
+            } catch (const std::system_error&) {
+                // No thread can be had: fall through to the deferred read.
+            }
+        }
+        reads_.push_back(std::async(std::launch::deferred, read));
+    }
+
+    // Waits for the oldest read and takes it out; rethrows what the read threw.
+    PrefabRead Next() {
+        std::future<PrefabRead> read = std::move(reads_.front());
+        reads_.pop_front();
+        return read.get();
+    }
+
+private:
+    const AssetRoots& roots_;
+    std::size_t limit_;
+    std::deque<std::future<PrefabRead>> reads_;
+};
+
 }  // namespace
 
 SceneFileJob::SceneFileJob(std::string sceneName, AssetRoots roots, std::set<std::string> known)
     : sceneName_(std::move(sceneName)), roots_(std::move(roots)), known_(std::move(known)) {}
 
 // Join must come before the members die, because the thread uses them through `this`, and
-// destroying a joinable std::thread ends the program.
+// destroying a joinable std::thread ends the program. The threads that read prefabs use roots_ too,
+// but they end before Run() does, so this join covers them.
 SceneFileJob::~SceneFileJob() {
     Cancel();
     Join();
@@ -78,7 +145,7 @@
 }
 
 // Progress only moves forward. The separate load and store suffice because Run() is the sole
-// writer.
+// writer; the threads that read prefabs leave progress_ alone.
 void SceneFileJob::Advance(float value) {
     if (value > progress_.load(std::memory_order_relaxed)) progress_.store(value, std::memory_order_relaxed);
 }
@@ -93,33 +160,44 @@
         // Starting from the known names means those prefabs are neither read nor scanned. Marking
         // names when queued also ends cycles: if A uses B and B uses A, each is read once.
         std::set<std::string> seen = known_;
-        auto enqueue = [&](const nlohmann::json& doc) {
-            std::vector<std::string> names;
-            CollectPrefabs(doc, names);
+        auto enqueue = [&](const std::vector<std::string>& names) {
             for (auto& n : names)
                 if (AssetRoots::IsSafeName(n) && seen.insert(n).second) queue.push_back(n);
         };
-        if (output_.scene.Ok()) enqueue(*output_.scene.json);
+        if (output_.scene.Ok()) {
+            std::vector<std::string> names;
+            CollectPrefabs(*output_.scene.json, names);
+            enqueue(names);
+        }
+        PrefabReads reads(roots_);
         std::size_t done = 0;
-        while (!queue.empty() && !cancelled_.load() && output_.prefabs.size() < kMaxPrefabs) {
-            std::string name = queue.front();
-            queue.pop_front();
-            if (auto path = roots_.Locate(AssetRoots::PrefabFile(name))) {
-                JsonFile::Result file = JsonFile::Read(*path);
-                // The scan has to precede the move below, which empties `file`. A prefab that
-                // fails to parse is still stored with its error, while one that is not located
-                // gets no entry.
-                if (file.Ok()) enqueue(*file.json);
-                output_.prefabs.emplace_back(name, std::move(file));
+        while (!cancelled_.load()) {
+            // Reads under way count against the limit, so no file is read that could not be stored.
+            while (!queue.empty() && !reads.Full() && output_.prefabs.size() + reads.Size() < kMaxPrefabs) {
+                std::string name = std::move(queue.front());
+                queue.pop_front();
+                // For a lone name another thread gains nothing: this one would only wait for it.
+                const bool alone = reads.Empty() && queue.empty();
+                reads.Add(std::move(name), !alone);
             }
+            if (reads.Empty()) break;
+            // Taking the oldest read first keeps the order of discovery, whichever ends first.
+            PrefabRead read = reads.Next();
+            enqueue(read.uses);
+            // A prefab that fails to parse is still stored with its error, while one that is not
+            // located gets no entry.
+            if (read.file) output_.prefabs.emplace_back(std::move(read.name), std::move(*read.file));
             ++done;
-            // The queue can grow, so this value can drop: 1 done and 1 queued gives 0.9, then 2
-            // done and 6 queued gives 0.85, which Advance() ignores.
+            // Reads under way are still waiting as far as progress goes. More names can turn up, so
+            // this value can drop: 1 done and 1 waiting gives 0.9, then 2 done and 6 waiting gives
+            // 0.85, which Advance() ignores.
+            const std::size_t waiting = reads.Size() + queue.size();
             Advance(kSceneParsedAt +
-                    (1.0f - kSceneParsedAt) * static_cast<float>(done) / static_cast<float>(done + queue.size()));
+                    (1.0f - kSceneParsedAt) * static_cast<float>(done) / static_cast<float>(done + waiting));
         }
     } catch (const std::exception& e) {
-        // Out of memory and the like: the main thread reports the scene as unreadable.
+        // Out of memory and the like: the main thread reports the scene as unreadable. What a
+        // thread reading a prefab throws arrives here too, through PrefabReads::Next().
         output_.scene.json.reset();
         // The name is still empty if the exception came before ReadScene() returned.
         if (output_.scene.file.empty()) output_.scene.file = AssetRoots::SceneFile(sceneName_);
